When storing the last few bytes of an upload fails, `finish_filing()` returns false but leaves `error()` empty, so the filer cannot be told why. The byte count and digest have also already moved past what was stored. Such a failure should refuse the request with the same reason as a failed write earlier in the filing, and leave the count and digest at the stored bytes.

The refusals for an overlong request header or key block should also state the limit, and the header one should mention the missing empty line. Their existing wording should remain as the beginning.

The real defect is in the last step of an upload. `finish_filing()` handles the bytes in `held_` with its own sequence: it tests the filing limit, adds to `filing_bytes_`, updates `digest_`, and returns whatever `entry_->write()` returns. If that write fails, the function returns a bare false. The limit test just above it goes through `refuse()` with a text, so two failures in the same function are reported in different ways.

This matters because the conversation code passes a non-empty `error()` on as its refusal. With an empty text it has nothing specific to say about a failed tail. A write that fails earlier in the filing does get a reason, "the filing cannot be stored, try again later". Whether the filer hears that reason therefore depends on whether the storage fails before the tail or at it.

The order of the steps is the second half of the problem. The `store` lambda in `take_body()` writes first, and counts and hashes only once the write has succeeded. `finish_filing()` counts and hashes first. Suppose `filing_bytes_` is 1 and `held_` is "B\n", and the entry refuses the write. Today `filing_bytes_` becomes 3, the digest covers two bytes that were never stored, and `error()` stays empty. Afterwards `filing_bytes_` should still be 1, the digest should be unchanged, and `error()` should hold the storage reason.

The cause is that the same rule is written twice and the copies differ. I could repair `finish_filing()` in place by moving two statements and adding a `refuse()` call, but the two sequences could then drift apart again. I prefer one function, `store_piece()`, which checks the limit, writes, counts and hashes, in that order. It returns a reason or an empty text, the same convention that `admit_` already follows. The lambda and `finish_filing()` each turn a non-empty reason into a refusal.

`store_piece()` goes into an unnamed namespace and takes the entry, the count and the digest as arguments. A private member would read a little shorter, but it would need a declaration in the class, and the interface has no other reason to change. The storage text becomes the constant `cannot_store`, because the catch around `make_entry_()` uses the same sentence. The texts for a failed opening, a failed write and an oversized filing stay as they are.

Two other refusals are hard to act on. "request header too long" does not tell a client author that the header ends at an empty line, or how far the search went. A client that forgets the empty line has its filing read as header until the limit is hit, and then the complaint about length is misleading. "key block too long" gives no number either, whereas the filing refusal already names its limit. I keep both phrases as the beginning of the new texts, so anything that looks for them there still finds them.

The header wording has to be right at the boundary. The test is `header_text_.size() > limits_.header`, and it runs before the check for an empty line. With a limit of 16, a header whose empty line ends on byte 16 passes, and one whose empty line would end on byte 17 is refused. "request header too long: no empty line within its first 16 bytes" is true in that second case as well. For the key block, a limit of 4 with 3 bytes already kept and 2 arriving gives "key block too long: more than 4 bytes", which matches the comparison of 5 with 4.

An empty `held_` needs a moment's thought. Today `finish_filing()` passes zero bytes to `entry_->write()`; with the shared function a count of zero returns early, as it already does in the lambda. Writing nothing to an entry that has accepted everything so far probably succeeds anyway, so I expect the same result. A tail of exactly CR LF still returns true before any of this, and a sink without an entry still returns false without a reason. The conversation code asks for an entry before it calls `finish_filing()`, so I leave that case alone.

A failed tail write now drops the staged entry, as other refusals do. The conversation code holds a pointer to the entry around this call, so it still has to be checked that it does not use the pointer after a false result. That requirement is not new, because the limit branch of `finish_filing()` already goes through `refuse()`.

A test should make the entry fail on the tail and then check that `finish_filing()` returns false, that `error()` is the storage text, that `entry()` is null, and that `filing_bytes()` has not moved. Small limits are enough for the other texts: a header that hits its limit without an empty line, one whose empty line ends exactly on the limit and passes, and a key block one byte over. A tail that exceeds the filing limit should keep its present text.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace kestrane::service {
+
+namespace {
+
+// The one reason given whenever the staging file fails, be it at its opening, in the middle of the
+// filing or at its tail.
+constexpr const char* cannot_store = "the filing cannot be stored, try again later";
+
+// Puts the next bytes of the filing into its entry. Returns the refusal's reason, or an empty text
+// when the bytes are stored. The limit is tested before writing, and the bytes are counted and
+// hashed only once the write succeeded, so after a failure `stored` and `digest` still describe
+// the pieces before this one.
+std::string store_piece(inbox_entry& entry, const char* bytes, std::size_t count,
+                        std::size_t limit, std::size_t& stored, filing_digest& digest) {
+    if (count == 0) return {};
+    if (stored + count > limit)
+        return "filing larger than " + std::to_string(limit) + " bytes";
+    if (!entry.write(bytes, count)) return cannot_store;
+    stored += count;
+    digest.update(bytes, count);
+    return {};
+}
+
+} // namespace
 
 request_sink::request_sink(std::function<std::string(const request_header&)> admit,
                            std::function<std::unique_ptr<inbox_entry>()> make_entry,
@@ -47,7 +70,11 @@
         const char c = *data++;
         --size;
         header_text_ += c;
-        if (header_text_.size() > limits_.header) return refuse("request header too long");
+        // A client that forgets the empty line ends up here with its filing read as header, so the
+        // reason says what was looked for. The empty line itself counts towards the limit.
+        if (header_text_.size() > limits_.header)
+            return refuse("request header too long: no empty line within its first " +
+                          std::to_string(limits_.header) + " bytes");
         if (c != '\n') continue;
         const std::size_t n = header_text_.size();
         // The empty line may be the very first one, and may end in LF or CR LF whatever the line
@@ -75,7 +102,7 @@
                 // Opened after admission, so a refused header leaves no entry behind.
                 entry_ = make_entry_();
             } catch (const std::exception&) {
-                return refuse("the filing cannot be stored, try again later");
+                return refuse(cannot_store);
             }
         }
         return true;
@@ -87,21 +114,16 @@
 // back until the end so that the stored filing is the filer's lines exactly.
 bool request_sink::take_body(const char* data, std::size_t size) {
     if (header_->is_download()) {
-        if (key_block_.size() + size > limits_.key_block) return refuse("key block too long");
+        if (key_block_.size() + size > limits_.key_block)
+            return refuse("key block too long: more than " + std::to_string(limits_.key_block) +
+                          " bytes");
         key_block_.append(data, size);
         return true;
     }
     auto store = [this](const char* bytes, std::size_t count) {
-        if (count == 0) return true;
-        // Counted and hashed per stored piece: the limit is tested before writing, and the digest
-        // takes the bytes once the write succeeded.
-        if (filing_bytes_ + count > limits_.filing)
-            return refuse("filing larger than " + std::to_string(limits_.filing) + " bytes");
-        if (!entry_->write(bytes, count))
-            return refuse("the filing cannot be stored, try again later");
-        filing_bytes_ += count;
-        digest_.update(bytes, count);
-        return true;
+        std::string why =
+            store_piece(*entry_, bytes, count, limits_.filing, filing_bytes_, digest_);
+        return why.empty() || refuse(std::move(why));
     };
     if (size >= 2) {
         // What was held is now known not to be the end, so it is stored ahead of the new bytes.
@@ -124,11 +146,11 @@
     // Exactly CR LF is the request's closing empty line and is dropped; other held bytes belong to
     // the filing and are written.
     if (held_ == "\r\n") return true;
-    if (filing_bytes_ + held_.size() > limits_.filing)
-        return refuse("filing larger than " + std::to_string(limits_.filing) + " bytes");
-    filing_bytes_ += held_.size();
-    digest_.update(held_.data(), held_.size());
-    return entry_->write(held_.data(), held_.size());
+    // They are stored like the pieces before them, so a failure here also refuses the request with
+    // its reason and drops the staged entry.
+    std::string why = store_piece(*entry_, held_.data(), held_.size(), limits_.filing,
+                                  filing_bytes_, digest_);
+    return why.empty() || refuse(std::move(why));
 }
 
 } // namespace kestrane::service
